In the terminal console, the rule that broken input or an unpaired surrogate becomes U+FFFD is spelled out several times. readChar has three separate exits that produce the same result, and writeChar handles a held high unit in two branches that each append the replacement and reset the pending unit. Anyone adjusting this rule has to find each copy and keep them in agreement. Please simplify both functions so that each decides about the replacement in one place. The characters read, the bytes written, the return values and the pending state must stay as they are.

readChar currently has three ways of saying that a UTF-8 sequence is not a character: utf8Lead rejects the first byte, a following byte is not a continuation byte, or utf8Valid rejects the finished code point. Each one sets c to 0xFFFD and returns true. Only the middle one does anything more, since it keeps the offending byte in pushback_. The three exits are one decision written three times, with the loop caught between them.

writeChar has the same problem from the other side. Its isHigh branch and its final else branch both test pendingHigh_ and append 0xFFFD for a held unit that never got its partner. All three paths then assign pendingHigh_ themselves: one stores c, and two store 0. The code is correct, but a reader has to follow every branch to see that a held unit never survives the next call. There are also two return statements around writeBytes, only one of which checks for empty output.

For reading, I carry the verdict in a local valid. It starts as the result of utf8Lead, the loop runs only while it holds, and a byte that is not a continuation byte clears it and goes into pushback_. After the loop, a single test covers all three causes. The order inside that test and inside the loop condition matters: extra must not be consulted when utf8Lead returned false, because its declaration does not promise a usable value in that case. Both conditions therefore check valid first and rely on short-circuit evaluation.

For writing, every call takes whatever the previous call held and leaves behind either c, if c is a high unit, or 0. That is exactly one std::exchange on pendingHigh_, an idiom that fits since <utility> is already included. After it, only two cases remain: the taken unit and c form a pair, or they do not. In the second case a taken unit becomes U+FFFD, and c follows unless it is itself a high unit that has just been held. The bytes are empty only when c is a high unit and nothing was held, so one return with the empty check serves every path.

I considered a small helper that sets c to the replacement and returns true, called from the three exits in readChar. It would shorten the lines but keep three exits, and it would do nothing for writeChar, where the duplication lies in the state handling. I also leave the arithmetic for joining a pair inline, because it is used once there. A named REPLACEMENT constant is worthwhile, though, since both directions use the value. It is a char16_t, which assigns directly to c and widens to the char32_t that appendUtf8 takes.

Take the input bytes E2 82 41. Under the present lines, E2 announces two continuation bytes, 82 is accepted, and 41 fails the mask test, so 41 goes into pushback_ and c is 0xFFFD. Under the new lines, 41 clears valid and goes into pushback_, the loop ends, and the combined test gives c the same 0xFFFD without calling utf8Valid on the incomplete code point. A readByte failure in the middle of a sequence still returns false at once, before any replacement is produced.

For output, take writeChar(0xD83D) followed by writeChar(0x0041). Today the first call holds the unit and returns true without writing, and the second appends U+FFFD and then the letter, giving EF BF BD 41. With the exchange, high is 0 in the first call and 0xD83D in the second, and the same four bytes come out. If 0xDE00 follows instead, the pair joins to 0x1F600 as before. The pending unit is also still updated before writeBytes runs, so a failed write leaves the same state as now.

Callers should notice nothing, so a test should pin the equivalence. For reading, it should cover a rejected lead byte, a sequence broken by an ASCII byte that must then arrive next, and an encoded surrogate. For writing, it should cover two high units followed by a low one, which should give U+FFFD and then the joined character, as well as a lone low unit and a single high unit that produces no bytes yet.

@@ -27,6 +27,9 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for a broken sequence or an unpaired surrogate, read or written.
+constexpr char16_t REPLACEMENT = 0xFFFD;
 
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the
 // process; the console must report a failed write instead. The signal is
@@ -172,21 +175,18 @@
   }
   char32_t cp;
   int extra;
-  if (!utf8Lead(b, cp, extra)) {
-    c = 0xFFFD;
-    return true;
-  }
-  for (int k = 0; k < extra; ++k) {
+  // cp and extra count only while valid holds.
+  bool valid = utf8Lead(b, cp, extra);
+  for (int k = 0; valid && k < extra; ++k) {
     if (!readByte(b)) return false;
-    if ((b & 0xC0) != 0x80) {
+    valid = (b & 0xC0) == 0x80;
+    if (valid)
+      cp = (cp << 6) | (b & 0x3F);
+    else
       pushback_ = b;  // the broken sequence ends here; this byte starts the next
-      c = 0xFFFD;
-      return true;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (!utf8Valid(cp, extra)) {
-    c = 0xFFFD;
+  }
+  if (!valid || !utf8Valid(cp, extra)) {
+    c = REPLACEMENT;
     return true;
   }
   // For example, F0 9F 98 80 gives cp 0x1F600. After subtracting 0x10000 this is 0xF600, so c is
@@ -229,25 +229,20 @@
   std::lock_guard<std::mutex> g(writeMutex_);
   if (detached_.load()) return fail(DETACHED_ERROR);
   std::string bytes;
-  if (isHigh(c)) {
-    // Held back until its second unit comes; a lone one before it is lost to U+FFFD.
-    if (pendingHigh_) appendUtf8(bytes, 0xFFFD);
-    pendingHigh_ = c;
-    return bytes.empty() || writeBytes(bytes.data(), bytes.size());
-  }
-  // Joins a held high unit with this low unit: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = 0x1F600.
-  if (isLow(c) && pendingHigh_) {
-    appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(pendingHigh_) - 0xD800) << 10) +
+  // A high unit is held back until the next call, which takes it over here.
+  const char16_t high = std::exchange(pendingHigh_, isHigh(c) ? c : u'\0');
+  if (high && isLow(c)) {
+    // Joins the held high unit with this low unit: 0xD83D then 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
                           (static_cast<char32_t>(c) - 0xDC00));
-    pendingHigh_ = 0;
   } else {
     // A high unit not followed by a low unit, or a lone low unit, is written as U+FFFD.
-    if (pendingHigh_) appendUtf8(bytes, 0xFFFD);
-    pendingHigh_ = 0;
-    appendUtf8(bytes, isLow(c) ? 0xFFFD : c);
-  }
-  return writeBytes(bytes.data(), bytes.size());
+    if (high) appendUtf8(bytes, REPLACEMENT);
+    if (!isHigh(c)) appendUtf8(bytes, isLow(c) ? REPLACEMENT : c);
+  }
+  // Empty when c is a high unit and none was held before it.
+  return bytes.empty() || writeBytes(bytes.data(), bytes.size());
 }
 
 void TerminalConsole::setTitle(const std::u16string& title) {
